The test in which two connection sheets ask for an SSH password at once can hang instead of failing. If one of its checks stops it early, the connecting threads keep waiting for answers. A missing password field crashes it. Both should be ordinary test failures, so that a broken prompt gets reported.

The test starts two threads with std::async, and each blocks inside SSHTunnelRequestPasswordForUser until its alert is answered. The fatal checks that follow return from the test body when they fail. The futures from std::async block in their destructors until their threads finish, and here the main thread runs those destructors. It no longer processes events or presses buttons at that point, so a failed check becomes a process that never ends. Separately, the result of findChild is dereferenced without a check, so an alert without its accessory view crashes the test.

I want the threads released on every way out of the body. ConnectionWindowController already offers cancelPendingPrompts, which ends the waiting questions as cancelled and also cancels any asked later. The second part matters when a thread has not yet reached its question. A qScopeGuard declared after both futures is destroyed before them, so the cancellation comes before the blocking destructors. Doing this in the fixture's TearDown would be too late, because the locals of the test body are destroyed before TearDown runs. Calling the cancellation ahead of each check would be easy to forget when someone adds another one.

Suppose firstAlert is null because the first sheet shows nothing. Today ASSERT_NE records the failure and returns, and the destructor of other then waits for an answer that nobody can give. With the guard, both sheets cancel first, each request returns a null string, and the test ends as failed. Suppose instead that otherAlert exists but has no VTSSHTunnelRequestPasswordAccessoryView. Today passwordTextField is called on a null pointer. With the accessories held in variables and asserted, that is a reported failure too, and the guard releases both threads.

On a passing run both questions should already be answered when the guard runs, so it has nothing to cancel. The guard uses second, which its window owns; otherWindow has to be declared before the futures so that it outlives the guard, and second is already begun on it by then. The typed values "one" and "two" and the order of answering stay the same. Only the QScopeGuard header is needed in addition.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -311,13 +312,24 @@
 
     auto first = std::async(std::launch::async, [&] { return sheet->SSHTunnelRequestPasswordForUser(QStringLiteral("a")); });
     auto other = std::async(std::launch::async, [&] { return second->SSHTunnelRequestPasswordForUser(QStringLiteral("b")); });
+    // A failed check below returns while the threads may still wait, and the destructors of the
+    // futures would then block the main thread for good. This guard is destroyed before the
+    // futures and cancels whatever is still asked.
+    const auto releaseThreads = qScopeGuard([&] {
+        sheet->cancelPendingPrompts();
+        second->cancelPendingPrompts();
+    });
     QMessageBox* firstAlert = waitForAlert(sheet);
     QMessageBox* otherAlert = waitForAlert(second);
     ASSERT_NE(firstAlert, nullptr);
     ASSERT_NE(otherAlert, nullptr);
     ASSERT_NE(firstAlert, otherAlert);
-    firstAlert->findChild<VTSSHTunnelRequestPasswordAccessoryView*>()->passwordTextField()->setText(QStringLiteral("one"));
-    otherAlert->findChild<VTSSHTunnelRequestPasswordAccessoryView*>()->passwordTextField()->setText(QStringLiteral("two"));
+    auto* firstAccessory = firstAlert->findChild<VTSSHTunnelRequestPasswordAccessoryView*>();
+    auto* otherAccessory = otherAlert->findChild<VTSSHTunnelRequestPasswordAccessoryView*>();
+    ASSERT_NE(firstAccessory, nullptr);
+    ASSERT_NE(otherAccessory, nullptr);
+    firstAccessory->passwordTextField()->setText(QStringLiteral("one"));
+    otherAccessory->passwordTextField()->setText(QStringLiteral("two"));
     // The second sheet is answered first, on purpose. If the answers were handed out in the order
     // of asking, the first thread would wake here or get "two".
     pressAlertButton(otherAlert, QStringLiteral("Accept"));
